normalize_service_image_path should give a plain path for more of the forms in which services are registered. Today a program path in quotes keeps its quotes and whatever follows them, and is cut in the middle when " /" or " -k" occurs inside the quotes. "%windir%" and the variables for the system drive, the Program Files and Common Files folders (also their x86 ones) and ProgramData stay unexpanded, and a path starting at "SysWOW64" stays relative. Such results name no file that can be opened. Resolve these forms against the given system root, without needing new arguments.

The function copies image_path into out and treats it as a command line in which " /" or " -k" starts the switches. Both cuts are made with truncate_at on the whole text, and nothing there looks at quotes. That suits an unquoted line with those switches, but an image path with blanks in it is normally registered in quotes, with arbitrary arguments after the closing quote.

Take "C:\Program Files\App\svc.exe" written in quotes and followed by --run, with the system root C:\Windows. Neither " /" nor " -k" occurs, so nothing is cut. The result is the lower-cased text with both quotes and the trailing --run still in it. Under the new lines, keep_program drops the opening quote, finds the closing one and keeps what stands before it, so out ends as c:\program files\app\svc.exe.

The cuts can also do harm inside quotes. A quoted C:\Tools -kit\svc.exe contains " -k" in its folder name, so today the text is cut there and only the opening quote and c:\tools remain. Inside quotes a blank cannot start a switch, so the quoted case has to be decided before either truncate_at runs. With the new order this input gives c:\tools -kit\svc.exe.

I could erase the quote characters after the present cuts, and that would be shorter. It would still cut the folder above in two, and it would leave --run attached, because the closing quote is the only reliable mark of where the program ends. Therefore the closing quote has to be used before it is thrown away.

For an unquoted line I keep the two cuts exactly as they are. Cutting such a line at its first blank would break an unquoted path through Program Files, and guessing the end from the file extension is a different rule with its own mistakes. So the quoted branch returns early, and every other line goes through the same two truncate_at calls in the same order.

A quote that is never closed needs a decision. I drop the opening quote and let the text fall through to the two cuts, since then only the switches can tell where the program ends. Blanks or tabs in front of the opening quote are skipped as well, while a line without quotes keeps its leading blanks. An empty pair of quotes gives an empty out and still returns true, because false is reserved for a null argument.

The second gap is the variables. The loop over root names knows "%SystemRoot%", "\SystemRoot" and "SystemRoot", but "%windir%" stands for the same folder and is left alone. For example, %windir%\system32\x.exe comes out as the same text in lower case. Adding "%windir%" to that list is enough, and the result becomes c:\windows\system32\x.exe. It belongs with the other "%" form ahead of the bare names, so the existing comment only needs the plural.

The remaining variables do not name the system root, so they cannot join that list. They name the drive or a folder on it, and the function already receives what is needed to find it. The folder that holds system_root is the drive: C: for C:\Windows, and D:\image for a disk image unpacked at D:\image\Windows. Reading the environment of the running process instead would be wrong, because the services may come from another system than the one the program runs on.

expand_drive_variables gets that folder from split_dir_file on a copy of the root. The copy first loses its trailing separators, because C:\Windows\ would otherwise split into C:\Windows and an empty name. A root such as Windows has no separator, and split_dir_file reports "." for it. In that case I leave the variables as written, since a path under "." would look resolved without being so.

Combining both gaps, a quoted %ProgramFiles%\App\svc.exe followed by -k net loses its switch today but stays "%programfiles%\app\svc.exe", quotes included. With the new lines the quotes go first, then the variable becomes C:\Program Files, and to_lower gives c:\program files\app\svc.exe. The program folders are their default locations, which is an assumption: a system that moved them resolves to the wrong place, but an unexpanded variable names no file either.

Order matters in two places. keep_program runs before any expansion, so a system root that itself contains " /" or " -k" is not cut, which is also how the present code orders it. The drive variables are expanded before to_lower, so they come out in lower case like the root names. replace_first lower-cases its search text in place, which is why each table entry is copied into a std::string, as the root-name loop does.

The last step puts a path that starts at system32 under the root after lower-casing. A service registered as SysWOW64\x.exe is relative in the same way, yet it stays syswow64\x.exe today. I extend the same condition, which gives C:\Windows\syswow64\x.exe with the root keeping its case. A quoted relative path benefits without further work, because its leading quote no longer hides system32 from starts_with.

The signature, the return values and the null checks stay as they are. An unquoted line without any of the newly known variables and not starting at SysWOW64 takes the same steps as before, so its result is unchanged. Text with no "%" leaves expand_drive_variables at once, before any copy of the root is made.

The existing test already calls the function with C:\Windows as the root, so new cases probably fit its table. They should pin the quoted path with --run, the quoted " -kit" folder, an unclosed quote followed by -k, the quoted %ProgramFiles% line, %windir% and SysWOW64. Two more calls with other roots are worthwhile: C:\Windows\ must give the same drive as C:\Windows, and plain Windows must leave %SystemDrive% unexpanded apart from its lower case.

@@ -3,7 +3,10 @@
  * over the string type. lit builds either kind of literal from ASCII. Splitting searches for the
  * last backslash and falls back to the last slash only when there is none; split_path_t then cuts
  * the name at its last dot. The other functions rewrite service image paths, long-path prefixes
- * and device paths through the replace, erase and truncate helpers and to_lower.
+ * and device paths through the replace, erase and truncate helpers and to_lower. A service image
+ * path may be a whole command line: its program is taken out first, then the variables for the
+ * system root and the system drive are expanded from the root the caller gives, never from the
+ * environment of this process.
  */
 #include "framework/text/qz_path.h"
 
@@ -111,6 +114,25 @@
   path.erase(at, 3);
 }
 
+// Cuts a service's command line down to its program.
+void keep_program(std::string& command) {
+  const size_t open = command.find_first_not_of(" \t");
+  if (open != std::string::npos && command[open] == '"') {
+    command.erase(0, open + 1);
+    // The closing quote ends the program, whatever the switches after it look like. A " /" or " -k"
+    // before it belongs to the path, e.g. "C:\Tools -kit\svc.exe" in quotes.
+    const size_t close = command.find('"');
+    if (close != std::string::npos) {
+      command.resize(close);
+      return;
+    }
+    // Never closed: only the switches can tell where the program ends, as without quotes.
+  }
+  // No cut at the first blank here, as an unquoted path may hold blanks itself.
+  truncate_at(command, " /", true);
+  truncate_at(command, " -k", true);
+}
+
 }  // namespace
 
 bool split_dir_file(const std::string& path, std::string& dir, std::string& name) {
@@ -172,6 +194,38 @@
   return out;
 }
 
+namespace {
+
+// Replaces the variables that stand for the system drive or for a folder on it. The drive is the
+// folder that holds system_root: "C:" for "C:\Windows", "D:\image" for "D:\image\Windows".
+void expand_drive_variables(std::string& path, const std::string& system_root) {
+  if (path.find('%') == std::string::npos) return;
+  std::string root(system_root), drive, root_name;
+  // "C:\Windows\" would otherwise split into "C:\Windows" and an empty name.
+  strip_trailing_slashes(root);
+  split_dir_file(root, drive, root_name);
+  // A root like "Windows" tells no drive (the split gives "."); the variables then stay as written.
+  if (drive.empty() || drive == ".") return;
+
+  // The folders are the default ones; a system that moved them is not recognised.
+  static const struct {
+    const char* name;
+    const char* folder;
+  } variables[] = {{"%SystemDrive%", ""},
+                   {"%ProgramFiles%", "\\Program Files"},
+                   {"%ProgramFiles(x86)%", "\\Program Files (x86)"},
+                   {"%CommonProgramFiles%", "\\Program Files\\Common Files"},
+                   {"%CommonProgramFiles(x86)%", "\\Program Files (x86)\\Common Files"},
+                   {"%ProgramData%", "\\ProgramData"}};
+  for (const auto& variable : variables) {
+    // A copy, as replace_first lower-cases its search text in place.
+    std::string from(variable.name);
+    replace_first(path, from, drive + variable.folder, true);
+  }
+}
+
+}  // namespace
+
 bool normalize_service_image_path(const char* image_path, std::string& out,
                                   const char* system_root) {
   out.clear();
@@ -179,19 +233,20 @@
   out = image_path;
   const std::string root(system_root);
 
-  // Switches of the service's command line.
-  truncate_at(out, " /", true);
-  truncate_at(out, " -k", true);
-
-  // The form with "%" goes first, so the bare "SystemRoot" pass does not match inside it and leave
+  // Before anything is expanded, so a " /" or " -k" inside the root is not taken for a switch.
+  keep_program(out);
+
+  // The forms with "%" go first, so the bare "SystemRoot" pass does not match inside one and leave
   // the "%" signs behind.
-  for (const char* root_name : {"%SystemRoot%", "\\SystemRoot", "SystemRoot"}) {
+  for (const char* root_name : {"%SystemRoot%", "%windir%", "\\SystemRoot", "SystemRoot"}) {
     std::string from(root_name);
     replace_first(out, from, root, true);
   }
   std::string vss_name("%vss%"), vss_device;
   // Expanded in mixed case; to_lower below lowers it with the rest.
   replace_first(out, vss_name, shadow_copy_device_prefix(vss_device, {.with_globalroot = true}), true);
+  // Mixed case too, e.g. "%ProgramFiles%\a.exe" is "C:\Program Files\a.exe" until to_lower.
+  expand_drive_variables(out, root);
 
   for (const char* nt_prefix : {"\\??\\", "\\?\\"}) {
     std::string what(nt_prefix);
@@ -200,7 +255,8 @@
   to_lower(out);
   // E.g. "system32\drivers\x.sys" with root "C:\Windows" becomes
   // "C:\Windows\system32\drivers\x.sys"; the root keeps its case, as it is added after to_lower.
-  if (out.starts_with("system32")) out = root + "\\" + out;
+  // "SysWOW64", the folder of the 32-bit programs, is relative to the root in the same way.
+  if (out.starts_with("system32") || out.starts_with("syswow64")) out = root + "\\" + out;
   return true;
 }
 
